RowsShowTheirOwnLinesUntilTheCatchUp should prove that a row keeps showing its own line while older lines drop, but it appends so many lines at once that every row's line is already gone. The test therefore only ever compares against empty text, and a model that blanked all rows after the first drop would pass. Make it cover rows that still have their line as well as rows that lost it. The scrolled-up test should check the rows before its catch-ups too, and the cleared-list test should look at every old row, not just the first.

The catch-up test appends 100 lines, catches up, copies `signalled` into `before`, and then appends 300 more lines without a catch-up. For each row it expects `before[row]` if `kept(number)` holds and an empty `QString` otherwise. The first of those outcomes is the interesting one, because it says that a row still finds its own line after the output has moved underneath it.

That outcome never occurs. The fixture's bound is 4096 bytes, and `ConsoleOutput` counts 12 bytes per line reference on top of the text. A line such as "line 250" has 8 bytes of text, so it costs at least 20 bytes, and the output can hold no more than 204 of them. After 400 lines at least 196 are dropped, while the rows only stand for lines 0 to 99. `kept(number)` is thus false for every row, and the loop compares 100 empty strings with 100 empty strings.

Row 99 shows the consequence. Under the present lines its number is 99, `droppedLines()` is at least 196, and the expected text is empty. If `data` returned nothing for every row as soon as anything was dropped, or looked up surviving rows at the wrong index, this test would not notice. If I stop at the first drop instead, row 0 has lost its line and must be empty, while row 99 must still read "line 99". The faulty model then fails at row 99.

I could simply replace 300 with a smaller batch, but the right number depends on the size of the output's blocks, which is private to `ConsoleOutput`. A guessed number could quietly slip back into the all-gone or the nothing-gone case. Appending one line at a time until `droppedLines()` is no longer 0 finds the moment without knowing the block size. The test then also requires that the number of rows keeping their line is above 0 and below the number of rows made, so the mixed state is asserted and not merely hoped for.

Since whole blocks go at once, I have to consider whether the first drop could take all 100 rows. The scrolled-up test already demands that a line more than a hundred lines into the output survives at least two drops, so one block probably holds well under 100 of these short lines. If the block size ever grew past that, the `EXPECT_GT` would say so instead of letting the test become empty again. The state that the present test does reach must stay covered as well, so I keep appending until the last row's line is gone. I check the rows after each line, require that the number of rows with a line never rises, and expect it to end at 0.

The row check belongs in the fixture, because the scrolled-up test needs it too. That test appends 9 lines and catches up straight away, so the rows are never examined in between. Its output drops repeatedly while it runs, which means its rows often start below the count line and their numbers no longer equal their row indexes. Calling the helper between `append(9)` and `catchUp()` covers that mapping. The helper works on `signalled`, which equals the rows as of the last catch-up, and it skips any row that does not start with "line ". This leaves out the count line, whose text before a catch-up I do not want to pin down here.

The cleared-list test has a related gap. Its comment speaks of the old rows in the plural, but only `textAt(0)` is compared with an empty string, and row 0 is probably the count line there. A row further down that still showed some text would pass unnoticed. I check all rows up to `model.rowCount()`, and I also require more than one row so that the loop has something beyond row 0 to look at.

The new expectations follow from what `ConsoleLinesModel` promises, namely that rows map to the lines they were made for until the next catch-up, however the output changed. The program itself needs no change. Both append loops terminate, because the bound forces drops as lines keep coming. They need at most a few hundred short lines, so the additional cost should be small.

@@ -76,6 +76,20 @@
     bool atEnd() const { return view.verticalScrollBar()->value() == view.verticalScrollBar()->maximum(); }
     // Whether the line numbered `number` is still kept.
     bool kept(int number) const { return std::uint64_t(number) >= output.droppedLines(); }
+    // Checks the rows after the output changed and before the catch-up: each
+    // still shows the line it was made for, or nothing once that line is gone.
+    // The count line is left out. Returns how many rows still show their line.
+    int rowsKeepingTheirLines() const {
+        EXPECT_EQ(model.rowCount(), signalled.size());
+        int keeping = 0;
+        for (int row = 0; row < signalled.size(); ++row) {
+            if (!signalled[row].startsWith("line ")) continue;
+            int number = signalled[row].mid(5).toInt();
+            EXPECT_EQ(textAt(row), kept(number) ? signalled[row] : QString()) << "row " << row;
+            if (kept(number)) ++keeping;
+        }
+        return keeping;
+    }
 
     ConsoleOutput output {kBound};
     ConsoleLinesModel model {output};
@@ -124,6 +138,7 @@
         while (kept(topLine)) {
             std::uint64_t dropped = output.droppedLines();
             append(9);
+            EXPECT_GT(rowsKeepingTheirLines(), 0) << c.name << " after " << written << " lines";
             catchUp();
             ASSERT_EQ(signalled, outputLines()) << c.name;
             if (!kept(topLine)) break;
@@ -145,7 +160,8 @@
     output.clear();
     // Until the catch-up the old rows show nothing of the new list.
     output.appendLine("new");
-    EXPECT_EQ(textAt(0), QString());
+    EXPECT_GT(model.rowCount(), 1);
+    for (int row = 0; row < model.rowCount(); ++row) EXPECT_EQ(textAt(row), QString()) << row;
     catchUp();
     EXPECT_EQ(signalled, QStringList {"new"});
     EXPECT_TRUE(atEnd());
@@ -156,13 +172,23 @@
 TEST_F(ConsoleListViewTest, RowsShowTheirOwnLinesUntilTheCatchUp) {
     append(100);
     catchUp();
-    QStringList before = signalled;
-    append(300);
-    ASSERT_GT(output.droppedLines(), 0u);
-    for (int row = 0; row < model.rowCount(); ++row) {
-        int number = before[row].mid(5).toInt();
-        EXPECT_EQ(textAt(row), kept(number) ? before[row] : QString()) << row;
-    }
+    int made = int(signalled.size());
+    append(1);
+    EXPECT_EQ(rowsKeepingTheirLines(), made);
+    // One line at a time up to the first drop: the 4096 bytes of kBound hold
+    // about 200 lines at most, so a large batch would take every row's line.
+    while (output.droppedLines() == 0) append(1);
+    int keeping = rowsKeepingTheirLines();
+    EXPECT_GT(keeping, 0);
+    EXPECT_LT(keeping, made);
+    // Then on until the last row's line is gone too.
+    while (kept(made - 1)) {
+        append(1);
+        int now = rowsKeepingTheirLines();
+        EXPECT_LE(now, keeping) << "after " << written << " lines";
+        keeping = now;
+    }
+    EXPECT_EQ(keeping, 0);
 }
 
 }  // namespace
